Cancelling a port's scans deals with just one of the two request slots. When a port holds both, its other request stays alive after the cancel returns: it can still go to the hardware, or simply keep running, and its completion arrives when the caller believes scanning has stopped. A cancel should end every unfinished request the port has at that moment, and return once they have all completed. A request still queued should report its abort without waiting for the running one. A cancel that meets a request already completing should also leave alone the pause between another port's scan steps.

ScanCancel searches the scan slots for the first one that belongs to the port and is neither SCAN_STATE_FREE nor SCAN_STATE_COMPLETED, and it leaves the loop with a break at that match. Everything after the search works on that single slot: the cancel mark, the extra reference, the completion and the wait. The opening comment of the source speaks of two request slots, and nothing in the search allows for one port owning both.

ScanStart takes the requesting port as a parameter, and its documented reason for refusing a request is that both slots are busy. As far as I can tell, nothing in the engine stops a port from queueing a second request behind its first. Requesters may avoid that themselves, which still has to be checked, but the engine should not depend on it. The caller in the adapter passes only a control port and a port, so it has no way to say which request it means.

Take a port whose request in slot 0 is in SCAN_STATE_STEP_SUBMITTED while its second request sits in slot 1 in SCAN_STATE_QUEUED. Today the search stops at slot 0, and slot 1 is never marked. The cancel waits until slot 0 is SCAN_STATE_COMPLETED, drops its reference and calls ScanDispatch. With nothing else running, that dispatch probably starts slot 1, so the cancel itself can launch the scan that the caller wanted gone. The end of slot 0 may well have dispatched it even earlier.

The reverse layout is just as wrong. Suppose slot 0 holds the queued request and slot 1 the running one, which can happen once slot 0 has been freed and reused. The search now finds slot 0 with SCAN_STATE_QUEUED, completes it with NDIS_STATUS_REQUEST_ABORTED, releases it twice and returns. The running request in slot 1 is not touched at all. Which request gets cancelled therefore depends on the slot index, and that means nothing to a caller.

The obvious small fix is to repeat the present body until no slot matches. I reject it because the lock is dropped between rounds. While the first round waits for the running request, the queued one is still in SCAN_STATE_QUEUED, and the end of the running request can dispatch it. The next round would then find it started and might have to sit through a step at the device. Calling ScanCancel twice from the adapter has the same weakness.

So the marking has to cover both slots under one hold of the control port's lock. ScanMarkCancelled does that: for each matching slot it sets Cancelled, stores StateAtCancel, takes a reference and moves a queued slot to SCAN_STATE_COMPLETING. Once the lock is released, no request that was queued for this port is still in the state that the dispatcher probably looks for. The running request can then end in any thread without bringing its sibling to life.

The state met in each slot goes into a local array in ScanCancel, with SCAN_STATE_FREE standing for a slot that the cancel leaves alone. I could read StateAtCancel back from the slot instead, but that field is shared, and a second cancel for the same port would overwrite it. The present code already keeps its own copy in the local variable found, so an array of CONTROL_PORT_SCAN_SLOTS entries is the direct extension of that. SCAN_STATE_FREE is safe as the marker because a free slot never matches the search.

Next comes the order. A queued request needs nothing from the device, so the cancel can call its completion routine at once and drop two references, the request's and its own. If the slots were handled purely by index, a queued request in slot 1 would wait for a step in slot 0 before it reported anything. I therefore go over the array twice, first for the queued entries and then for the started ones. As a result, a port with both kinds hears about the queued request first, unless the running one happens to finish by itself in between.

What remains of the old body is the path for a request that has left the queue, and it becomes ScanCancelStarted. The branch for SCAN_STATE_WAIT_ACCESS keeps its steps: it clears CurrentScanSlot if the slot is current, sets SCAN_STATE_COMPLETED and then calls the completion routine with NDIS_STATUS_REQUEST_ABORTED. The polling loop with SCAN_CANCEL_POLL_US also stays. An event would wake the waiter sooner, but it would need a field in the slot, whose structure is declared in the header, and this problem does not call for that.

One detail of this path needs tightening. ScanStepTimer is a single timer for the whole engine, yet today NdisCancelTimerObject is called for any started slot, including one that is already completing. At that point another port's request may have become current and be in its 100 ms pause. The cancel then removes that port's timer, and ScanTimerWork acts on a scan which nobody cancelled. With the value CurrentScanSlot equal to slot 1 and the cancelled request in slot 0, the new check gives FALSE and the timer is left set.

The check reads CurrentScanSlot under the lock, but the timer is cancelled after the lock is released. In theory the slot could finish in that gap and another request could get far enough to arm the timer. The consequence would be a shortened pause, which is no worse than today, and closing the gap would mean cancelling the timer with the lock held and calling ScanTimerWork only after releasing it, because that routine takes the same lock. I accept this. For a slot found in SCAN_STATE_WAIT_ACCESS the timer should not be set, so that case still reaches its own branch.

ScanDispatch moves out of the per-slot path and runs once, after the started requests have ended. It is still needed, because the SCAN_STATE_WAIT_ACCESS branch clears CurrentScanSlot without starting anyone, so another port's queued request could otherwise be left waiting. When only queued requests were cancelled there is no dispatch, just as the present early return skips it. A port with nothing in the slots gets an array of SCAN_STATE_FREE, both loops pass over it and the call returns.

The cancel covers the requests that exist when the lock is taken. If a port starts another scan while the cancel is still waiting, that is a new request and it is treated as one. Ports with one request at a time see the same outcome as before, and the signature of ScanCancel does not change, so the adapter and the existing tests compile as they are. The concurrency test cancels by requester, which fits a cancel that works per port. The opening comment gains a sentence on what a cancel covers.

A test should start two requests from the same port, let the first reach a step, cancel, and expect exactly two completions by the time ScanCancel returns, with no step submitted for the second. The second should carry NDIS_STATUS_REQUEST_ABORTED. The same test with the queued request in slot 0 and the running one in slot 1 pins down that the index no longer matters. A further case should give the other slot to a different port and check that its request still runs. The pause is harder to test, because it needs a completion routine held open while another port's timer is pending.

@@ -1,6 +1,7 @@
 // Scan engine of the control port: two request slots, one request run at a
 // time, a throttle, steps over the channel list each under exclusive
-// hardware access, 100 ms between steps, one completion per request.
+// hardware access, 100 ms between steps, one completion per request. A
+// cancel ends every request that its port has in the slots.
 #include "port/scan.h"
 
 #include "driver/pool_tags.h"
@@ -210,6 +211,34 @@
     PortLock(Ext->Port);
     Slot->State = SCAN_STATE_COMPLETED;
     ScanSlotRelease(Ext, Slot);
+    PortUnlock(Ext->Port);
+}
+
+// Marks the unfinished requests of Port as cancelled and takes a reference
+// on each of their slots. Found has one entry per slot: the state the cancel
+// met there, or SCAN_STATE_FREE for a slot that it leaves alone. One hold of
+// the lock covers both slots, so that the end of the port's running request
+// cannot dispatch its queued one.
+static VOID ScanMarkCancelled(_In_ PCONTROL_PORT_EXT Ext, _In_ PPORT Port, _Out_ SCAN_STATE *Found)
+{
+    ULONG i;
+
+    PortLock(Ext->Port);
+    for (i = 0; i < CONTROL_PORT_SCAN_SLOTS; i++) {
+        PSCAN_SLOT slot = &Ext->ScanSlots[i];
+
+        Found[i] = SCAN_STATE_FREE;
+        if (slot->Port != Port || slot->State == SCAN_STATE_FREE || slot->State == SCAN_STATE_COMPLETED) {
+            continue;
+        }
+        Found[i] = slot->State;
+        slot->Cancelled = TRUE;
+        slot->StateAtCancel = slot->State;
+        InterlockedIncrement(&slot->References);
+        if (slot->State == SCAN_STATE_QUEUED) {
+            slot->State = SCAN_STATE_COMPLETING;
+        }
+    }
     PortUnlock(Ext->Port);
 }
 
@@ -632,69 +661,38 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-_Use_decl_annotations_
-VOID ScanCancel(PPORT ControlPort, PPORT Port)
+// Ends a request that had already left the queue when its cancel met it in
+// state Found, then drops the cancel's reference.
+static VOID ScanCancelStarted(_In_ PPORT ControlPort, _In_ PSCAN_SLOT Slot, _In_ SCAN_STATE Found)
 {
     PCONTROL_PORT_EXT ext = ScanExtOf(ControlPort);
-    PSCAN_SLOT slot = NULL;
-    SCAN_STATE found = SCAN_STATE_FREE;
     SCAN_STATE state;
-    ULONG i;
-
-    PAGED_CODE();
+    BOOLEAN current;
 
     PortLock(ControlPort);
-    for (i = 0; i < CONTROL_PORT_SCAN_SLOTS; i++) {
-        PSCAN_SLOT candidate = &ext->ScanSlots[i];
-
-        if (candidate->Port == Port && candidate->State != SCAN_STATE_FREE &&
-            candidate->State != SCAN_STATE_COMPLETED) {
-            slot = candidate;
-            break;
-        }
-    }
-    if (slot != NULL) {
-        slot->Cancelled = TRUE;
-        InterlockedIncrement(&slot->References);
-        found = slot->State;
-        slot->StateAtCancel = found;
-        if (found == SCAN_STATE_QUEUED) {
-            slot->State = SCAN_STATE_COMPLETING;
-        }
-    }
+    current = (BOOLEAN)(ext->CurrentScanSlot == Slot);
     PortUnlock(ControlPort);
 
-    if (slot == NULL) {
-        return;
-    }
-    if (found == SCAN_STATE_QUEUED) {
-        ScanCallCompletion(slot, NDIS_STATUS_REQUEST_ABORTED);
-        PortLock(ControlPort);
-        slot->State = SCAN_STATE_COMPLETED;
-        ScanSlotRelease(ext, slot);
-        ScanSlotRelease(ext, slot);
-        PortUnlock(ControlPort);
-        return;
-    }
-
-    if (NdisCancelTimerObject(ext->ScanStepTimer)) {
+    // The step timer belongs to the current slot: the cancel of a request
+    // that is already completing leaves another scan's pause alone.
+    if (current && NdisCancelTimerObject(ext->ScanStepTimer)) {
         ScanTimerWork(ext);
-    } else if (found == SCAN_STATE_WAIT_ACCESS) {
+    } else if (Found == SCAN_STATE_WAIT_ACCESS) {
         // The access request is still out: its late grant (or failure) only
         // gives back the access and the request's reference.
         PortLock(ControlPort);
-        if (ext->CurrentScanSlot == slot) {
+        if (ext->CurrentScanSlot == Slot) {
             ext->CurrentScanSlot = NULL;
         }
-        slot->State = SCAN_STATE_COMPLETED;
+        Slot->State = SCAN_STATE_COMPLETED;
         PortUnlock(ControlPort);
-        ScanCallCompletion(slot, NDIS_STATUS_REQUEST_ABORTED);
+        ScanCallCompletion(Slot, NDIS_STATUS_REQUEST_ABORTED);
     }
 
     // A step already at the device is not cut short: wait for its end.
     for (;;) {
         PortLock(ControlPort);
-        state = slot->State;
+        state = Slot->State;
         PortUnlock(ControlPort);
         if (state == SCAN_STATE_COMPLETED) {
             break;
@@ -702,7 +700,43 @@
         NdisMSleep(SCAN_CANCEL_POLL_US);
     }
     PortLock(ControlPort);
-    ScanSlotRelease(ext, slot);
+    ScanSlotRelease(ext, Slot);
     PortUnlock(ControlPort);
-    ScanDispatch(ext);
-}
+}
+
+_Use_decl_annotations_
+VOID ScanCancel(PPORT ControlPort, PPORT Port)
+{
+    PCONTROL_PORT_EXT ext = ScanExtOf(ControlPort);
+    SCAN_STATE found[CONTROL_PORT_SCAN_SLOTS];
+    BOOLEAN started = FALSE;
+    ULONG i;
+
+    PAGED_CODE();
+
+    ScanMarkCancelled(ext, Port, found);
+
+    // Queued requests first: they end without waiting for the device.
+    for (i = 0; i < CONTROL_PORT_SCAN_SLOTS; i++) {
+        PSCAN_SLOT slot = &ext->ScanSlots[i];
+
+        if (found[i] == SCAN_STATE_QUEUED) {
+            ScanCallCompletion(slot, NDIS_STATUS_REQUEST_ABORTED);
+            // The request's reference and the cancel's.
+            PortLock(ControlPort);
+            slot->State = SCAN_STATE_COMPLETED;
+            ScanSlotRelease(ext, slot);
+            ScanSlotRelease(ext, slot);
+            PortUnlock(ControlPort);
+        }
+    }
+    for (i = 0; i < CONTROL_PORT_SCAN_SLOTS; i++) {
+        if (found[i] != SCAN_STATE_FREE && found[i] != SCAN_STATE_QUEUED) {
+            ScanCancelStarted(ControlPort, &ext->ScanSlots[i], found[i]);
+            started = TRUE;
+        }
+    }
+    if (started) {
+        ScanDispatch(ext);
+    }
+}
